JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored to look right, and cameras often use it instead of rotating the picture. Texture2D ignores it, so such a picture loads sideways, upside down or mirrored. Loading a JPEG should honour all eight orientations and give an upright picture, with width and height exchanged where the orientation is a quarter turn. JPEGs without a usable orientation, and images in other formats, must load as they do today. Damaged Exif data must not make a decodable picture fail.

LoadImage hands the encoded bytes to IMG_Load_RW and passes the resulting surface to FromSurface, which converts it to RGBA and copies each row into our bottom-first layout. The only rearrangement in that copy is the vertical flip: source row y goes to row h - 1 - y. Nothing on this path looks at the encoded bytes for anything except decoding them, so an orientation recorded in a JPEG is lost.

As far as I know, IMG_Load_RW returns JPEG pixels in stored order and SDL_Surface has no field for the orientation. If the decoder did turn the picture itself, we would turn it twice, so this is an assumption that a test with a real tagged JPEG should confirm. Given that assumption, the information has to come from the encoded bytes, and LoadImage is the right place to read it because it still holds them when it calls FromSurface.

An example shows the effect. Take a JPEG stored 4 wide and 3 high with orientation 6, which means that the viewer must turn it a quarter clockwise. Today w is 4 and h is 3. The first stored pixel lands at index (3 - 1 - 0) * 4 + 0 = 8, the top left of a wide picture, so the scene lies on its side.

With the orientation applied, w becomes 3 and h becomes 4. The first stored pixel belongs in column 3 - 1 - 0 = 2 of the top row, so its index is (4 - 1 - 0) * 3 + 2 = 11, the top right corner. The last stored pixel, column 3 of row 2, belongs in column 0 of upright row 3, which is index 0, the bottom left. Today it sits at index 3, the bottom right. Both moves are what a clockwise quarter turn should do.

I could leave FromSurface alone and turn the finished pixel vector afterwards. That needs a second buffer of the same size and a second pass, and it would have to express the orientations in bottom-first coordinates, whereas Exif defines them from the top left. FromSurface already decides where each source row goes, so it is the natural place to decide where each pixel goes. I work out the position from the top left and apply the existing vertical flip last, which keeps the eight cases close to their definition.

The mapping is a small struct, UprightMap, holding the stored size and the orientation. Its Width and Height give the upright size, and Place turns a stored column and row into an upright position. I prefer a switch with one line per orientation to a set of mirror and swap flags, because each line can be checked on its own against the Exif meaning. Orientations 5 to 8 are the ones where stored rows become upright columns, so they are the ones that exchange width and height.

Most images need no turning, and copying them pixel by pixel would be wasteful. When the orientation is 1, FromSurface therefore keeps the present memcpy of a whole row to row h - 1 - y. The per-pixel path runs only for orientations 2 to 8. Since the upright path has the same size, source and destination as now, untagged pictures come out byte for byte the same.

Finding the value means walking the JPEG segments. The file starts with 0xFFD8, and each following segment has a marker and a big-endian length that counts itself but not the marker. The walk looks for an 0xE1 segment whose payload begins with "Exif" and two zero bytes. XMP metadata also uses 0xE1 under a different identifier, so the walk must step over such a segment instead of giving up at the first 0xE1. It stops at 0xDA, where compressed scan data begins, and at 0xD9, the end of the image.

The Exif payload is a small TIFF block with its own byte order, "II" for little endian or "MM" for big endian. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value. For orientation 6 the value field starts 00 06 in a big-endian block and 06 00 in a little-endian one, and both must read as 6. That is why the reader carries the byte order as part of its state instead of assuming the JPEG's order.

These lengths and offsets come from the file, so they cannot be trusted to stay inside it. ByteView checks each read against the remaining bytes, and its Has compares count with size - pos so that a huge offset cannot wrap round. A number that would run past the end reads as 0, which leaves a broken directory with no entries. A segment length below 2 would keep the walk from advancing properly, so it ends the walk too.

Every way in which the search fails yields orientation 1. This covers a missing Exif block, a truncated one, a value outside 1 to 8, and an orientation entry of another type or count. The tag is only a hint about display, and the pixels have already decoded by then, so refusing the picture over it would be worse than showing it as stored. A PNG does not start with 0xFFD8, so it also gets orientation 1 and keeps its present result.

The order inside LoadImage matters as well. The orientation is read only after IMG_Load_RW has returned a surface, so bytes that are not an image still return false before the search starts. The unit test that passes {1, 2, 3} relies on that. The decoded pixels still go into the local px first, so a failed conversion leaves the object as it was, and the swapped size reaches width_ through the same local w as before.

Callers notice one thing: a JPEG tagged with a quarter turn now reports the upright width and height. Code that compensated by turning such a picture itself would turn it twice, but I know of none. The users I know of in the tests read screenshots through LoadImageFile, and those are probably PNG files from SavePNG, so they are unaffected. No signature on Texture2D changes, because all the new pieces are internal to the source file.

A test should build a small JPEG with large blocks of distinct colours, since lossy compression blurs single pixels, and insert an Exif segment after the first two bytes. It should run through all eight orientations and check the size and the corner colours, in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, the value 9, and a JPEG with no Exif at all. The last three must load exactly as the untagged file does.

@@ -3,6 +3,8 @@
  * and the rendered frame. Pixels are stored row by row from the bottom, while SDL surfaces start
  * at the top, so FromSurface and EncodeToPNG flip rows on the way in and out. Loading runs from
  * LoadFromFile through LoadImageFile to LoadImage; saving goes from SavePNG through EncodeToPNG.
+ * A JPEG with an Exif orientation is turned upright while loading, and a quarter turn makes the
+ * stored width the height of the texture.
  * Resize and LoadImage finish with Apply, whereas the pixel setters and ReadPixels change only the
  * pixel array.
  */
@@ -20,6 +22,53 @@
 
 namespace {
 Texture2D::ReadBack readBack = nullptr;
+
+// Exif orientations run from 1 to 8. At 1 the stored picture is upright as it is; from 5 on its
+// rows are columns of the upright picture, so width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// A stretch of file bytes read as unsigned numbers. JPEG is big endian throughout, while the Exif
+// block inside it names its own byte order.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian = false;
+
+  bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+
+  // A number that runs past the end reads as 0.
+  uint32_t Read(size_t pos, size_t count) const {
+    if (!Has(pos, count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(data[pos + i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+// Anything missing or malformed counts as upright.
+int TiffOrientation(ByteView tiff) {
+  const uint32_t order = tiff.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3) at the start of the value field.
+    if (tiff.Read(entry + 2, 2) != 3 || tiff.Read(entry + 4, 4) != 1) break;
+    const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
 
 glm::vec4 ToFloat(Color32 c) { return glm::vec4(c) / 255.0f; }
 Color32 ToByte(const glm::vec4& c) {
@@ -28,19 +77,79 @@
   return Color32(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Converts any SDL surface to our layout: RGBA bytes, bottom row first.
-bool FromSurface(SDL_Surface* src, int& w, int& h, std::vector<Color32>& out) {
+// The Exif orientation of an encoded image; upright when it is not a JPEG or carries none.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  const ByteView jpeg{bytes.data(), bytes.size()};
+  if (jpeg.Read(0, 2) != 0xFFD8) return kUpright;
+  size_t pos = 2;
+  while (jpeg.Has(pos, 4) && jpeg.data[pos] == 0xFF) {
+    const uint8_t marker = jpeg.data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++pos;
+      continue;
+    }
+    // Metadata comes before the scan data (0xDA) and the end of the image (0xD9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = jpeg.Read(pos + 2, 2);
+    if (length < 2 || !jpeg.Has(pos + 2, length)) break;
+    // XMP uses marker 0xE1 too, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg.data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation({jpeg.data + pos + 10, length - 8});
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Where the pixels of a stored picture belong once it is upright. Positions on both sides count
+// from the top left.
+struct UprightMap {
+  int storedW;
+  int storedH;
+  int orientation;
+
+  bool Sideways() const { return orientation >= kFirstSideways; }
+  int Width() const { return Sideways() ? storedH : storedW; }
+  int Height() const { return Sideways() ? storedW : storedH; }
+
+  glm::ivec2 Place(int x, int y) const {
+    const int fromRight = storedW - 1 - x, fromBottom = storedH - 1 - y;
+    switch (orientation) {
+      case 2: return {fromRight, y};           // mirrored left to right
+      case 3: return {fromRight, fromBottom};  // half turn
+      case 4: return {x, fromBottom};          // mirrored top to bottom
+      case 5: return {y, x};                   // mirrored along the main diagonal
+      case 6: return {fromBottom, x};          // quarter turn clockwise
+      case 7: return {fromBottom, fromRight};  // mirrored along the other diagonal
+      case 8: return {y, fromRight};           // quarter turn anticlockwise
+      default: return {x, y};
+    }
+  }
+};
+
+// Converts any SDL surface to our layout: RGBA bytes, bottom row first, turned upright from the
+// given Exif orientation. w and h receive the upright size.
+bool FromSurface(SDL_Surface* src, int orientation, int& w, int& h, std::vector<Color32>& out) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ABGR8888, 0);
   if (!rgba) return false;
-  w = rgba->w;
-  h = rgba->h;
+  const UprightMap map{rgba->w, rgba->h, orientation};
+  w = map.Width();
+  h = map.Height();
   out.resize(static_cast<size_t>(w) * h);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < h; ++y) {
-    // Rows are stepped by pitch, which may include padding, and copied one at a time; with h = 4,
-    // source row 0 lands in row 3.
+  for (int y = 0; y < map.storedH; ++y) {
+    // Rows are stepped by pitch, which may include padding.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w], row, static_cast<size_t>(w) * 4);
+    if (orientation == kUpright) {
+      // Whole rows are copied one at a time; with h = 4, source row 0 lands in row 3.
+      std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w], row, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < map.storedW; ++x) {
+      const glm::ivec2 to = map.Place(x, y);
+      std::memcpy(&out[static_cast<size_t>(h - 1 - to.y) * w + to.x],
+                  row + static_cast<size_t>(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
@@ -191,7 +300,8 @@
   int w = 0, h = 0;
   std::vector<Color32> px;
   // Decodes into a local first, so a failure leaves the current size and pixels alone.
-  bool ok = FromSurface(s, w, h, px);
+  // The surface holds the pixels as stored, so the orientation is read from the encoded bytes.
+  bool ok = FromSurface(s, JpegOrientation(bytes), w, h, px);
   SDL_FreeSurface(s);
   if (!ok) return false;
   width_ = w;
